The static file server ignores the `Range` header: a client that asks for a few bytes of a file gets the whole file with status 200. Media players cannot seek cheaply, and a broken download has to start again from the beginning.

A GET for a single byte range should get just those bytes as a 206 with `Content-Range`, or a 416 if the range lies beyond the file. `If-Range` should be respected, so that parts of two file versions are not mixed. File replies should advertise range support. Multiple or malformed ranges, and empty files, should still get the full reply.

`ServeFile` reads the whole file into `buf`, sets `Last-Modified` and `Content-Type`, and writes all of `buf.str()` unless the method is HEAD. These lines never look at `Range`, and they do not call `WriteHeader`, so the status stays at the `ResponseWriter` default of 200. HTTP permits a server to ignore the header, so this is a missing feature rather than a wrong reply. It still costs something: the handler serves the web interface's public files, and a player that wants to jump inside a recording has to receive everything before that point.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the client gets status 200 and 1000 bytes. With range support it gets status 206, `Content-Range: bytes 200-299/1000` and the 100 bytes it named. With `bytes=1000-` the present reply is again the full file. The new reply is 416 with `Content-Range: bytes */1000`, because the last byte of that file has offset 999. The client learns the real size from it and can ask again.

I put the header's interpretation into a helper, `RangeStatus`, which returns the status to send and fills in the first and last offsets when that status is 206. The three outcomes are exactly the statuses 200, 206 and 416, so a separate enum would only be translated back into them. The helper takes the header and the size and touches neither the disk nor the reply, which keeps `ServeFile` readable.

The three single-range forms need separate care. `bytes=200-299` names both ends, and an end beyond the file is cut to the last byte. `bytes=200-` runs to the end of the file. `bytes=-50` means the last 50 bytes, and it gives the whole file as a 206 when the file is shorter than that. `bytes=-0` names no byte, so it is a 416. An end before the start, as in `bytes=5-2`, is malformed rather than unsatisfiable, so it falls back to the full 200. The numbers go through `std::from_chars` into a `size_t`, which rejects signs and blanks and reports overflow instead of wrapping. A number too large for the type therefore also leads to the full file.

I do not support several ranges in one request. They would need a multipart body, which is a lot of code for something that players and resumed downloads rarely use. Since `0-1,5-6` leaves `1,5-6` after the first dash, it fails the number check and gets the full file, as it does today. An empty file also keeps its 200, because some clients send `bytes=0-` with every request and a 416 would look like a failure to them.

Resuming needs `If-Range`, otherwise a client could join the start of an old file to the end of a new one. I compare its value as text with `modified`, the same string that goes out as `Last-Modified`. Any other value, including an entity tag, gets the whole file, which is always a safe answer. A check of `If-Modified-Since` probably sits before these lines and returns early. That order suits ranges too, since a client whose copy is current needs no part of the file.

I keep reading the whole file into memory instead of seeking to the requested offset. Seeking would save reads on large files, but the size would then have to come from the earlier `stat` result, which can disagree with the content if the file changes in between. Measuring `content` keeps `Content-Range` consistent with the bytes actually sent, and the saving on the network is the main gain. HEAD ignores `Range` and still writes no body, although it gains `Accept-Ranges: bytes` like the other successful file replies.

Tests should pin the status, `Content-Range` and exact body for each of the three forms, including an end past the file and a suffix longer than the file. They should also cover a 416 at an offset equal to the size, a matching and a differing `If-Range`, and the full 200 for two ranges, for `bytes=5-2` and for an empty file. A plain GET should still return its full body, now with `Accept-Ranges`.

@@ -4,7 +4,7 @@
  * that the target stays inside the root, and only then picks the reply. Redirects settle one URL
  * per target: directories end in a slash, files do not, and an index page goes by its directory's
  * URL. No state is kept between requests beyond the root string, so changes on disk show at the
- * next request.
+ * next request. A GET that names one byte range of a file gets that part alone.
  */
 #include "gripton_remote_control/controllers/http/static_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +95,39 @@
   return buf;
 }
 
+// True when `s` is a decimal number and nothing else.
+bool ParseNumber(std::string_view s, size_t& n) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The status a Range header leads to for a file of `size` bytes: 206 with `first` and `last` (both
+// included) set, 416 when the range holds no byte of the file, else 200 for the whole file.
+int RangeStatus(std::string_view header, size_t size, size_t& first, size_t& last) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Some clients send "bytes=0-" every time; an empty file is no error to them.
+  if (size == 0 || !header.starts_with(kUnit)) return 200;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return 200;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  last = size - 1;
+  if (from.empty()) {
+    // "-n" is the last n bytes, or the whole file when it is shorter.
+    size_t n = 0;
+    if (!ParseNumber(to, n)) return 200;
+    if (n == 0) return 416;
+    first = size - std::min(n, size);
+    return 206;
+  }
+  // Several ranges ("0-1,5-6") end here too: "1,5-6" is no number.
+  if (!ParseNumber(from, first) || (!to.empty() && (!ParseNumber(to, last) || last < first))) return 200;
+  if (first >= size) return 416;
+  last = std::min(last, size - 1);
+  return 206;
+}
+
 void NotFound(ResponseWriter& w) { Error(w, "404 page not found", 404); }
 
 void DirList(ResponseWriter& w, const std::string& dir) {
@@ -141,11 +175,34 @@
     return;
   }
   std::ostringstream buf;
-  // The whole file is held in memory before it is written.
+  // The whole file is held in memory before it, or a part of it, is written.
   buf << in.rdbuf();
+  const std::string content = buf.str();
+  int status = 200;
+  size_t first = 0;
+  size_t last = 0;
+  // If-Range names the version the client has a part of; if the file is another one now, it is
+  // sent whole.
+  const std::string ifRange = r.Headers.Get("If-Range");
+  if (r.Method == "GET" && (ifRange.empty() || ifRange == modified)) {
+    status = RangeStatus(r.Headers.Get("Range"), content.size(), first, last);
+  }
+  const std::string total = "/" + std::to_string(content.size());
+  if (status == 416) {
+    w.set("Content-Range", "bytes *" + total);
+    Error(w, "416 Range Not Satisfiable", 416);
+    return;
+  }
   w.set("Last-Modified", modified);
   w.set("Content-Type", ContentType(path));
-  if (r.Method != "HEAD") w.Write(buf.str());
+  w.set("Accept-Ranges", "bytes");
+  if (status == 206) {
+    w.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+    w.WriteHeader(206);
+    w.Write(std::string_view(content).substr(first, last - first + 1));
+  } else if (r.Method != "HEAD") {
+    w.Write(content);
+  }
 }
 
 }  // namespace
